Coin and gem changes go wrong when code called partway through them misbehaves. If a listener of the first message throws, AddUserCoins has saved the balance but never raises the total, AddUserDiamond leaves its gain unreported, and MinusUserDiamond has taken the gems without running onSuccess or its reports. Gems that isEnough adds or spends are also overwritten by the debit. A change that is already saved should be completed despite such an exception. The caller should still receive the first exception, and later ones should be logged. The debit should respect what isEnough did, ending in onFail if the gems no longer cover the cost.

The three functions concerned, AddUserCoins, AddUserDiamond and MinusUserDiamond, share a shape: they write a new value to the store and then call code they do not control. That code is either a message listener or a callback from the caller. The remaining bookkeeping comes after those calls, so it depends on all of them returning normally.

MessageManager delivers synchronously and does not catch anything a listener throws, so an exception in a view travels straight through SendMessage into these functions. At that point the store already holds the new balance, but the statements after SendMessage are skipped. The result is a change that is partly saved and partly lost, and nothing later makes up for it.

AddUserCoins shows this with simple numbers. Take a balance of 200, a total of 500 and a gain of 50, with a listener of CurrentCoinsChanged that throws. Today the balance becomes 250 and is saved, while totalUserCoins_ stays at 500 both in the member and in the store, and TotalCoinsChanged is never sent. The 50 coins are missing from the total for good.

MinusUserDiamond is the worse case, because onSuccess comes after DiamondChange. With 300 gems and a cost of 120, a throwing listener leaves 180 gems stored and onSuccess not called. Since onSuccess is probably where the purchase is handed over, the player pays and receives nothing. The reduce_gems event and the use_gems_for event are lost as well. In AddUserDiamond both counters are written before the message, so only the obtain_gems report is at risk there.

One simple answer would be to move all the bookkeeping ahead of the first message. For AddUserCoins, that would raise the total before CurrentCoinsChanged, and the existing comment tells listeners that the new total only arrives with TotalCoinsChanged. A listener reading the total during the first message would then get a different number. In MinusUserDiamond it would run onSuccess before the views hear of the debit. I prefer to keep the order exactly as it is and change only what happens after a failure.

Swallowing the exception is the other tempting answer, and I reject it too. A caller that gets an exception today should still get it, because it may stop or clean up on that basis. So the rule I want is this: once the change is saved, every following step runs in its usual order, and then the first exception goes on to the caller.

I put that rule in one file-local function template, RunEveryStep, which takes the steps as lambdas. A fold over the comma operator runs them left to right, and the rethrow sits at the end of the same function, so no call site can forget it. A small object with a separate finishing call would also work, but forgetting that call would silently hide errors. The language level is already sufficient, since the headers use requires clauses, and the only new include is the standard exception header.

Only one exception can leave the function, so a second failure needs somewhere to go. I log it through Utils::Debugger::LogError, with the name of the operation and the text of the exception. A thrown value that is not a std::exception gets a fixed text instead. The first exception is rethrown through std::exception_ptr, so its type is preserved and a caller catching a specific type still matches.

The grouping of the steps matters. In AddUserCoins, raising the total, saving it and sending TotalCoinsChanged form one step, because announcing a total whose save has just failed would be wrong, and today's code does not announce it in that case either. In MinusUserDiamond the message, onSuccess, the behaviour event and the analytics event are four separate steps, since none of them is a precondition for another. With the earlier figures, the coin example now ends with 250 and 550, and the gem example ends with 180 gems, onSuccess called and both reports made. The listener's exception still arrives in both cases.

The second weakness is in the same debit. The count is read once, isEnough runs, and then count minus costNum is written. The comment there admits that isEnough must not change the gems, but nothing enforces it. With 300 gems, a cost of 120 and an isEnough that adds 30, the store goes to 330 and is then overwritten with 180, so the 30 gems vanish. If isEnough instead spends 200, the remaining 100 are overwritten with 180, which gives the player 80 gems for free.

I remove that restriction by testing the balance again after isEnough and computing the debit from a fresh DiamondCount(). The first example then ends at 210. In the second, 100 gems do not cover 120, so the call ends in onFail and the 100 gems stay. This means isEnough and onFail can both run in one call, which could not happen before. It occurs only when isEnough itself leaves too few gems, and refusing is the only honest result there.

The test for whether the gems suffice becomes a small lambda, so both checks apply the same condition, including the rule that a cost of 0 still needs at least one gem. An isEnough that throws still leaves the function before anything is debited, and I keep that: nothing has been saved, so no steps are owed. That is why isEnough stays outside RunEveryStep.

There is one limit that I accept. When a listener throws, the bus stops that send, so the listeners after it do not get that message. Changing this would mean changing the bus and its documented behaviour, which is a separate decision. For calls in which nothing throws and isEnough leaves the gems alone, the stored values, the messages and their order are what they are now, so callers such as the turret purchase or the shop should notice nothing.

Tests should register a throwing listener for CurrentCoinsChanged and check that the total is saved, that TotalCoinsChanged arrives and that the same exception type reaches the caller. For gems, they should cover a throwing DiamondChange listener with onSuccess still called exactly once, and a throwing onSuccess with both reports still made. A case where the listener and onSuccess both throw should show that the listener's exception wins. Two further cases should pin an isEnough that adds gems and one that spends too many, with the figures 210 and 100 from above.

@@ -3,13 +3,16 @@
  * SceneDataHandler and then announced, while gems are read from and written to CommonDataHanadler
  * with no copy held here. Earning coins raises both balance and total, spending lowers the balance
  * alone, and the chapter resets overwrite the balance from the current row's tower price and leave
- * the total as it is.
+ * the total as it is. Listeners and callbacks run in the middle of a change and may throw: what
+ * a saved change still owes (the total, onSuccess, the reports) is done all the same, and the
+ * exception reaches the caller afterwards.
  */
 #include "data/managers/CoinsDataManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "data/managers/ChapterDataManager.h"
@@ -23,6 +26,36 @@
 
 using Message::MessageManager;
 using Message::MessageName;
+
+namespace {
+
+// Runs the steps that follow a saved change in their order, each one even when a step before it
+// threw, since the saved change still owes them. The first exception then goes on to the caller;
+// only one can, so a later one is logged under the name in what.
+template <typename... Steps>
+void RunEveryStep(const char* what, Steps&&... steps) {
+  std::exception_ptr first;
+  const auto keep = [&first, what](const char* text) {
+    if (first == nullptr) {
+      first = std::current_exception();
+      return;
+    }
+    Utils::Debugger::LogError(std::string(what) + ": a later step failed as well: " + text);
+  };
+  const auto run = [&keep](auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(error.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+  };
+  (run(steps), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // --- CoinsDataManager ------------------------------------------------------------------------
 
@@ -62,12 +95,17 @@
   auto& scene = SceneDataHandler::Instance();
   currentUserCoins_ += addCoins;
   scene.SetCurrentUserCoins(currentUserCoins_);
-  MessageManager::Instance().SendMessage(MessageName::CurrentCoinsChanged);
-  // The total is raised only after CurrentCoinsChanged is sent, so a listener that needs the new
-  // total has to take TotalCoinsChanged.
-  totalUserCoins_ += addCoins;
-  scene.SetTotalUserCoins(totalUserCoins_);
-  MessageManager::Instance().SendMessage(MessageName::TotalCoinsChanged);
+  RunEveryStep(
+      "CoinsDataManager.AddUserCoins",
+      [] { MessageManager::Instance().SendMessage(MessageName::CurrentCoinsChanged); },
+      // The total is raised only after CurrentCoinsChanged is sent, so a listener that needs the
+      // new total has to take TotalCoinsChanged. It is raised even when a listener threw, as the
+      // balance already holds these coins.
+      [this, addCoins, &scene] {
+        totalUserCoins_ += addCoins;
+        scene.SetTotalUserCoins(totalUserCoins_);
+        MessageManager::Instance().SendMessage(MessageName::TotalCoinsChanged);
+      });
 }
 
 void CoinsDataManager::MinusUserCoins(int minusCoins) {
@@ -124,8 +162,14 @@
   };
   SetDiamondCount(capped(DiamondCount()));
   common.SetDiamondTotalCount(capped(common.DiamondTotalCount()));
-  MessageManager::Instance().SendMessage(MessageName::DiamondChange, {isBuyFromShop});
-  QeBehaviorEventTracker::TrackGemsChange("obtain_gems", diamond, reason);
+  RunEveryStep(
+      "DiamondDataManager.AddUserDiamond",
+      [isBuyFromShop] {
+        MessageManager::Instance().SendMessage(MessageName::DiamondChange, {isBuyFromShop});
+      },
+      [diamond, reason] {
+        QeBehaviorEventTracker::TrackGemsChange("obtain_gems", diamond, reason);
+      });
 }
 
 void DiamondDataManager::MinusUserDiamond(GemsChangeReason reason, int costNum,
@@ -136,18 +180,33 @@
     Utils::Debugger::LogError("cost number must bigger than zero");
     return;
   }
-  const int count = DiamondCount();
   // A cost of 0 still needs at least one gem; with a balance of 0 it ends in onFail.
-  if (count > 0 && count >= costNum) {
-    // isEnough must not change the gems, since the debit writes a result worked out from the count
-    // read before it.
-    if (isEnough) isEnough();
-    SetDiamondCount(count - costNum);
-    MessageManager::Instance().SendMessage(MessageName::DiamondChange);
-    if (onSuccess) onSuccess();
-    QeBehaviorEventTracker::TrackGemsChange("reduce_gems", -costNum, reason);
-    EventLogger::LogEvent(EventNameConst::use_gems_for, "action", ToString(reason));
-  } else if (onFail) {
-    onFail();
-  }
-}
+  const auto covered = [this, costNum] {
+    const int count = DiamondCount();
+    return count > 0 && count >= costNum;
+  };
+  bool enough = covered();
+  if (enough && isEnough) {
+    isEnough();
+    // Asked again, since isEnough may have changed the gems; the debit takes the count it left.
+    enough = covered();
+  }
+  if (!enough) {
+    if (onFail) onFail();
+    return;
+  }
+  SetDiamondCount(DiamondCount() - costNum);
+  RunEveryStep(
+      "DiamondDataManager.MinusUserDiamond",
+      [] { MessageManager::Instance().SendMessage(MessageName::DiamondChange); },
+      // The gems are already gone, so onSuccess is owed even when a listener threw.
+      [&onSuccess] {
+        if (onSuccess) onSuccess();
+      },
+      [costNum, reason] {
+        QeBehaviorEventTracker::TrackGemsChange("reduce_gems", -costNum, reason);
+      },
+      [reason] {
+        EventLogger::LogEvent(EventNameConst::use_gems_for, "action", ToString(reason));
+      });
+}
